In a large icon, all lines of the editing grid look alike, so finding a given row or column means counting cells one by one. Make the line after each eighth row and column stand out in light grey, leaving the grid's outer border dark grey.

Draw sets one colour, kLineColour, and uses it for each horizontal and vertical line of the grid. That is enough to separate the cells, but it gives the eye nothing to hold on to. With 64 columns, someone looking for column 41 has to count from an edge. I want a second, brighter line at a regular interval. Eight is the natural step, because it divides the common sizes 32 and 64 evenly, and image rows are also stored in groups of eight pixels.

I could choose the colour inside the two existing loops with a test on i and j. The trouble is the crossings: the vertical lines are drawn after the horizontal ones, so each dark vertical line would cut a dark pixel into a light horizontal line. Drawing the light lines in a second pass over the finished dark grid keeps them unbroken and leaves the existing loops alone. Colour 7 is light grey, clearly brighter than the dark grey 8, yet still neutral next to the icon's own colours.

Take left_ 108, cellWidth_ 13 and columns_ 32. Today the vertical lines at x 108, 212, 316, 420 and 524 are all colour 8. With the second pass, the lines at 212, 316 and 420 become 7 between the top and bottom borders, while 108 and 524 stay 8. With 20 rows, the lines after rows 8 and 16 turn light. A grid of 8 rows or fewer gets no light horizontal line, because the loop starts at 8 and stops before rows_; the same holds for columns.

The light lines begin and end one pixel inside the border, so the outline remains entirely dark. They lie exactly on existing grid lines, so no cell loses an interior pixel, and reading a cell's colour back from the screen is unaffected. The drawing colour needs no extra care, since Draw already puts oldColour back at the end. A test should check a pixel on the line after column 8, its neighbours on the lines after columns 7 and 9, and the border of a 32-column grid, where the last line falls on a multiple of eight but must stay dark.

@@ -23,6 +23,11 @@
 
 // The grid lines: solid, one pixel wide, dark grey.
 constexpr std::uint8_t kLineColour = 8;
+
+// Inside the grid, the line after every eighth row and column is light grey instead, so that cells
+// can be counted in groups.
+constexpr int kGroupSize = 8;
+constexpr std::uint8_t kGroupLineColour = 7;
 
 // Sums are formed in int and narrowed only when stored, because the members and the SnapZone
 // fields are 16-bit words.
@@ -107,6 +112,17 @@
         for (int j = 0; j <= columns_; ++j) {
             g.line(left_ + cellWidth_ * j, top_, left_ + cellWidth_ * j, bottom);
         }
+        // A second pass, so that no dark line cuts through a light one. It stops short of the
+        // border on all sides, which stays dark even when the cell count is a multiple of eight.
+        g.setcolor(kGroupLineColour);
+        for (int i = kGroupSize; i < rows_; i += kGroupSize) {
+            const int y = top_ + cellHeight_ * i;
+            g.line(left_ + 1, y, right - 1, y);
+        }
+        for (int j = kGroupSize; j < columns_; j += kGroupSize) {
+            const int x = left_ + cellWidth_ * j;
+            g.line(x, top_ + 1, x, bottom - 1);
+        }
     }
     g.setlinestyle(oldLine.style, oldLine.pattern, oldLine.thickness);
     g.setcolor(oldColour);
